When a prefab field refers to a node that does not exist, the error repeats the path and stops there. For a long path, the author must compare it with the tree by hand to find the wrong name. A malformed reference has a similar problem: the error says what was expected, but not what the JSON held.

Please make these errors say where the path stops matching, offer a closely spelled sibling when there is one, and point out a path that wrongly begins with the root's own name. References that resolve today must keep resolving as they do.

`LoadContext::ResolveNode` returns the root for an empty path or ".", and otherwise hands the whole path to `root_->Find`. When that returns null, it throws `std::invalid_argument` with the text `no node at path` and the quoted path. The information about where the walk failed is lost at that point, because `Find` answers only with a node or with null. The message is therefore the same whether the first name is wrong, the last one is, or the path was written from the wrong starting point.

`NodeForReference` has a related weakness. It accepts null, a string, or an object whose "node" member is a string, and everything else ends in one message that states the expected shape. A number, an array, an object without "node" and an object whose "node" is null all give the same text. The number readers in `TypeInfo.hpp` already name the type they found, so it is reasonable for references to do the same.

I want to keep the success path as it is and do the extra work only after `Find` has failed. Loading a prefab resolves many references, and nearly all of them should succeed, so the diagnosis costs nothing in the ordinary case. It also means that no path resolves differently, since the decision still rests on the same single call to `Find` with the full path.

To locate the failure, I could split the path and compare child names myself. That would create a second implementation of path lookup, which could drift away from `Node::Find`. Instead I ask `root.Find` for each prefix that ends before a slash and remember the last one that resolves. The step after that prefix is the one to blame. This repeats some walking, but paths are short and an exception is about to be thrown anyway.

Take a root named "Hero" with a child "Body", which has a child "LeftHand", and the path "Body/LeftHnad/Palm". Today the message is `no node at path "Body/LeftHnad/Palm"`. With the new behaviour, the prefix "Body" resolves and "Body/LeftHnad" does not, so the message continues with `: "Body" has no child "LeftHnad"; did you mean "LeftHand"?`. The author sees which of the three names to fix and what it probably should be.

The suggestion needs a measure of closeness, and plain edit distance is enough: insertions, deletions and replacements each cost one. Two swapped letters therefore cost two. I allow one edit per three characters of the missing name, so the eight characters of "LeftHnad" permit two edits and the example above just qualifies. A name of one or two characters permits none, because at that length almost any sibling would look similar and the hint would be noise. If two siblings are equally close, the first one in child order is offered.

One mistake deserves its own hint. Paths start below the root, but it is easy to write "Hero/Body" when the root is itself called "Hero". The spelling check does not help there, since nothing among the children needs to resemble "Hero". When the walk fails at the root and the missing step equals the root's name, the message says that paths start below the root and that its name should be left out. This check comes before the spelling check, as it explains the fault more directly. If the root does have a child with the same name, the prefix resolves and the hint does not appear.

Empty steps need care. A path such as "/Body", "Body//Palm" or "Body/" contains a name of zero length, and I do not want the diagnosis to depend on how `Find` treats an empty prefix or a doubled slash. The loop stops as soon as a slash stands directly at the start of a step, and the message then reports an empty name below the node reached so far. A trailing slash leaves an empty last step and gets the same wording. If `Find` happens to resolve such a path, the diagnosis is never reached.

For malformed references I keep the existing sentence and append what was found. The value 7 today gives `expected a reference as a node path or {"node": path}`, and it will give the same text followed by `, but got number`. An object without the member ends in `, but got object without "node"`, while `{"node": null}` ends in `, but "node" is null`. The last case is worth separating, because a plain null clears the reference and an author may expect the object form to do likewise.

The exception type stays `std::invalid_argument` in both functions, and the old wording remains as the beginning of each message. Code that catches the exception and adds its own context, as the prefab loader probably does, keeps working. A test that searches for the old text still finds it, but one that compares the whole message for equality would notice the change, so that still has to be checked.

The helpers belong in the unnamed namespace next to the registry, since they are only needed for these messages and no header has to declare them. They need `std::min` with an initializer list, hence `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` directly, because the new code uses all three itself. The comment at the top of the file should also mention that a failed node reference is explained, since that is now part of what this code does.

Tests should pin down the step that is blamed when the first, a middle and the last name are wrong, and the suggestion for a close spelling. They should also check that a name unlike its siblings gets no suggestion, and that a path beginning with the root's name gets the hint about the root. The empty-step forms and the three kinds of malformed reference each deserve a check. Finally, an existing path, an empty path and "." should still return the same nodes as before.

@@ -1,14 +1,19 @@
 /*
  * Keeps the process-wide table of component types, answers lookups by type name, base chain and
  * field name, and resolves the node and asset references met while fields are read from JSON.
+ * A node reference that cannot be resolved is reported with the step of its path that fails.
  * Registration appends an entry to a deque and indexes its address by name. Type identity is that
  * address, so entries must stay where they are.
  */
 #include "engine/core/TypeInfo.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Node.hpp"
 #include "engine/platform/Log.hpp"
@@ -26,6 +31,60 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Explains why `path` leads nowhere: the node it still reaches, the step missing below that node
+// and, where one can be guessed, the remedy. Prefixes go through Node::Find so that the
+// explanation follows the same rules as the lookup that failed.
+std::string DescribeMissingNode(const Node& root, std::string_view path) {
+    const Node* parent = &root;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const Node* next = slash == start ? nullptr : root.Find(path.substr(0, slash));
+        if (!next) break;
+        parent = next;
+        start = slash + 1;
+    }
+    const std::string_view step = path.substr(start, path.find('/', start) - start);
+    if (step.empty()) return "the path has an empty name below " + Quoted(parent->name());
+
+    std::string text = Quoted(parent->name()) + " has no child " + Quoted(step);
+    if (parent == &root && step == root.name())
+        return text + "; paths start below the root, so leave its name out";
+
+    // One edit per three characters: very short names get no suggestion, as any would fit.
+    size_t limit = step.size() / 3 + 1;
+    const Node* closest = nullptr;
+    for (const auto& child : parent->children()) {
+        const size_t distance = EditDistance(step, child->name());
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = child.get();
+    }
+    if (closest) text += "; did you mean " + Quoted(closest->name()) + "?";
+    return text;
 }
 
 }  // namespace
@@ -79,7 +138,9 @@
 Node& LoadContext::ResolveNode(std::string_view path) const {
     if (path.empty() || path == ".") return *root_;
     Node* n = root_->Find(path);
-    if (!n) throw std::invalid_argument("no node at path \"" + std::string(path) + "\"");
+    if (!n)
+        throw std::invalid_argument("no node at path " + Quoted(path) + ": " +
+                                    DescribeMissingNode(*root_, path));
     return *n;
 }
 
@@ -100,9 +161,16 @@
     // JSON null clears the reference, whereas a path that leads nowhere throws.
     if (j.is_null()) return nullptr;
     if (j.is_string()) return &ctx.ResolveNode(j.get_ref<const std::string&>());
-    if (j.is_object() && j.contains("node") && j.at("node").is_string())
+    const bool hasNode = j.is_object() && j.contains("node");
+    if (hasNode && j.at("node").is_string())
         return &ctx.ResolveNode(j.at("node").get_ref<const std::string&>());
-    throw std::invalid_argument("expected a reference as a node path or {\"node\": path}");
+    std::string found = std::string("got ") + j.type_name();
+    if (hasNode)
+        found = std::string("\"node\" is ") + j.at("node").type_name();
+    else if (j.is_object())
+        found += " without \"node\"";
+    throw std::invalid_argument("expected a reference as a node path or {\"node\": path}, but " +
+                                found);
 }
 
 }  // namespace detail
